The context menus of the QSO list window can offer entries that do nothing. Most of their slots are given by name and looked up at run time, so a renamed slot still compiles and leaves a dead entry. The searches by call, submode, country and band also stay selectable when the clicked record is not usable, and choosing one then has no effect. Wrong slots should fail the build, and searches that cannot run should be greyed out with a short explanation. Entry texts, their order and what each working entry does must stay the same.

The window has three context menus: one for a single QSO, one for a group and one for the QSL list. Almost every entry is made with `menu.addAction(text, this, SLOT(...))`. Only "Send QSL" in the group menu is connected through a member pointer, `&SearchResultsDlg::slotSendEQSL`. The `SLOT()` macro turns the name into a string that Qt resolves when the menu is built, and the comment beside the single-QSO entries admits the consequence: a renamed slot still compiles, but its entry then does nothing.

The second way to get a dead entry lies in the data. `currentRecordUsable()` tests `m_currentRecord.stateFlags` against `QsoData::StateComplete`, and the searches by call, mode, country and band return at once when that bit is clear. The single-QSO menu, however, builds its entries before `m_currentRecord` is read, so it cannot take the state of the record into account. A user can therefore pick a search on such a row and see no reaction.

A concrete case is a row whose QSO has been deleted from the log since the table was filled. The table still holds submode FT8 and band 20m, so the present code shows `Search by Submode "FT8"` and `Search by band "20m"`, both enabled. `selectQsoByRecId` then probably gives a cleared record with `stateFlags` 0. As `StateComplete` is 0x2, the test gives 0 & 0x2, which is 0, and the chosen search returns without touching a filter. With the change, the same two entries appear with the same texts but disabled. For a record that has the bit set, the test gives a nonzero value and the entries stay enabled as today.

To have the compiler check the slots, I store each one as a `void (SearchResultsDlg::*)()`. The slots that these menus use are public and take no arguments, so a table outside the class can name them. A renamed slot, or one that gains a parameter, then stops the build at its table line. `connect` with `&QAction::triggered` and a slot without parameters is the form that "Send QSL" already uses, so the file gains no new kind of connection.

I could simply swap each `SLOT()` for a member pointer and leave the rows of `addAction` calls in place. That would solve the first problem, but the second needs a rule that applies to some entries and not to others, and it would have to be repeated for each search. I therefore describe the two longer menus as constant tables. An entry holds its text, its slot and, for a search, the column whose value it quotes. That column also marks the entry as one that depends on the clicked record, so no separate flag is needed.

The QSL menu has just two entries, and one of them contains a count of the selected rows. A table would need an extra field for that single number, so I keep this menu as direct calls. It uses the same helper that connects an entry and the same helper that greys out a search, and its behaviour therefore cannot drift from that of the other menus.

Translation needs care, because a text in a constant table cannot be passed to `tr()` where it is written. I mark the texts with `QT_TRANSLATE_NOOP` in the context `SearchResultsDlg` and call `SearchResultsDlg::tr` when the menu is filled. Calls to `tr()` inside the class use that same context, so existing translations still match. The source texts have to stay exactly as they are, including the trailing space in "Search by Call " and the lower-case b in "Search by band ".

The country cell remains a special case. It holds a prefix index, not a name, so its value goes through `countryNameByPrefixIndex` as it does now, while the call, submode and band are taken as plain text. I put this into one small function that reads a cell of the clicked row. If the cell gives no value, the quotes are empty, which is also today's result.

The order of work in the single-QSO menu has to change. The record id is still read first, then the row is selected, `m_setSelected` is cleared and the record is read from the log. Only after that is the menu filled, because the record now decides whether the searches are enabled. The model index of the click can still be used at that point, since selecting a row does not change the model. The record was already read before the menu opens, and the search slots rely on that, so this property is kept.

An entry that is grey without any reason would be puzzling. I give each disabled search a tool tip saying that the row has no complete QSO to search by. `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, so I switch that on only when an entry is actually greyed out. A menu on a usable record therefore behaves no differently under the pointer.

"Show all QSO(s)" and "Delete QSO" carry no column and stay enabled in every case. The first only lifts filters and does not need the record. For the second, I do not want to guess at what deletion should do when the record is not usable, so its entry keeps its present state. The group menu quotes no values either, so all nine of its entries remain enabled. "Send QSL" keeps its icon and its place between "eQSL-R" and "LoTW QSL-S".

The guards inside the search slots have to remain. The slots are public, and the tests call `onViewSearchByBand` and `onViewSearchByCall` directly, without going through a menu. The greying only tells the user beforehand what the guard would do anyway, and both use `currentRecordUsable()`, so they cannot disagree. I extend the comment on that function to say that the menus rely on it as well.

Scripted prompts fit this behaviour. The rules for `chooseMenuEntry` say that a disabled entry cannot be chosen and that nothing runs. For an unusable record, nothing changed in the filters before either, so the outcome of such a choice is the same. Entries are still ordinary actions in the same sequence, with one separator after the first entry in the single-QSO and QSL menus, so looking them up by text or by position keeps working.

A test should open the single-QSO menu on a row that is present in the log, compare the texts and check that all entries are enabled. It should then delete that QSO from the log without reloading the table, open the menu again, and expect the four searches to be disabled while "Show all QSO(s)" and "Delete QSO" stay enabled. A third case belongs to the QSL list, where "Search by Call " must follow the state of the clicked confirmation. Renamed slots need no test, because the compiler rejects them.

@@ -10,11 +10,16 @@
 #include "platform/userprompt.h"
 #include "qsoedit/manualqsodlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,105 @@
 
 // The QSL list's card column.
 constexpr int kQslCardColumn = 5;
+
+// What a menu entry runs.
+using MenuSlot = void (SearchResultsDlg::*)();
+
+// Stands for the column in a menu entry that shows no value.
+constexpr int kNoColumn = -1;
+
+// One entry of a context menu. The slot is a member pointer, so an entry whose slot was renamed or
+// takes an argument does not compile.
+struct SMenuEntry
+{
+    const char *szText; // translated when the menu is filled
+    MenuSlot pSlot;
+    // The QSO table's column whose value follows the text in quotes. Such an entry searches by the
+    // clicked record, so it is greyed out when that record is not usable.
+    int iColumn = kNoColumn;
+    bool bSeparatorAfter = false;
+    const char *szIcon = nullptr;
+};
+
+// The menu of one QSO.
+const SMenuEntry kQsoMenu[] = {
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Show all QSO(s)"),
+     &SearchResultsDlg::onViewSearchAll, kNoColumn, true},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Search by Call "),
+     &SearchResultsDlg::onViewSearchByCall, qsolist::ColCall},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Search by Submode "),
+     &SearchResultsDlg::onViewSearchByMode, qsolist::ColSubmode},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Search by Country "),
+     &SearchResultsDlg::onViewSearchByCountry, qsolist::ColCountry},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Search by band "),
+     &SearchResultsDlg::onViewSearchByBand, qsolist::ColFreqBand},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Delete QSO"),
+     &SearchResultsDlg::slotActionDelete},
+};
+
+// The menu of a group of QSOs.
+const SMenuEntry kGroupMenu[] = {
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Edit QSO(s)"), &SearchResultsDlg::onViewGroupEdit},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "QSL-S"), &SearchResultsDlg::onEditQSLSent},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "QSL-R"), &SearchResultsDlg::onEditQSLRcvd},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "eQSL-S"), &SearchResultsDlg::onEditEQSLSent},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "eQSL-R"), &SearchResultsDlg::onEditEQSLRcvd},
+    // Shares its slot with the eQSL upload button; that slot collects the selection again itself.
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Send QSL"), &SearchResultsDlg::slotSendEQSL, kNoColumn, false,
+     ":/res/id_card24x24.png"},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "LoTW QSL-S"), &SearchResultsDlg::onEditLoTWQSLSent},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "LoTW QSL-R"), &SearchResultsDlg::onEditLoTWQSLRcvd},
+    {QT_TRANSLATE_NOOP("SearchResultsDlg", "Delete QSO(s)"), &SearchResultsDlg::slotDelete},
+};
+
+QAction *addMenuEntry(QMenu &menu, SearchResultsDlg *pDlg, const QString &stText, MenuSlot pSlot)
+{
+    QAction *pAction = menu.addAction(stText);
+    QObject::connect(pAction, &QAction::triggered, pDlg, pSlot);
+    return pAction;
+}
+
+// Greys out a search entry when the clicked record is not usable, and tells why in its tool tip.
+void enableSearch(QMenu &menu, QAction *pAction, bool bRecordUsable)
+{
+    pAction->setEnabled(bRecordUsable);
+    if (bRecordUsable)
+        return;
+    // A menu shows the tool tips of its entries only when asked to.
+    menu.setToolTipsVisible(true);
+    pAction->setToolTip(SearchResultsDlg::tr("This row has no complete QSO to search by."));
+}
+
+// What a menu entry shows of the clicked row of the QSO table.
+QString menuValue(const QModelIndex &clicked, int iColumn)
+{
+    const QVariant value = clicked.sibling(clicked.row(), iColumn).data();
+    // The country cell holds a prefix index, not a name, so it is translated for the menu text.
+    if (iColumn == qsolist::ColCountry)
+        return countryNameByPrefixIndex(value.toInt());
+    return value.toString();
+}
+
+// Adds the entries in the order of their table. The clicked cell and the state of its record
+// matter only to a table whose entries name a column.
+template <std::size_t N>
+void fillMenu(QMenu &menu, SearchResultsDlg *pDlg, const SMenuEntry (&entries)[N],
+              const QModelIndex &clicked = QModelIndex(), bool bRecordUsable = false)
+{
+    for (const SMenuEntry &entry : entries) {
+        const bool bSearch = entry.iColumn != kNoColumn;
+        QString stText = SearchResultsDlg::tr(entry.szText);
+        if (bSearch)
+            stText += quoted(menuValue(clicked, entry.iColumn));
+        QAction *pAction = addMenuEntry(menu, pDlg, stText, entry.pSlot);
+        if (bSearch)
+            enableSearch(menu, pAction, bRecordUsable);
+        if (entry.szIcon)
+            pAction->setIcon(QIcon(QString::fromLatin1(entry.szIcon)));
+        if (entry.bSeparatorAfter)
+            menu.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -68,25 +172,8 @@
     // A click on the empty area gives an invalid index, whose row and column are -1.
     if (index.row() < 0 || index.column() < 0)
         return;
-    const QAbstractItemModel *pModel = pTable->model();
     const int iRow = index.row();
-    const QString stCall = pModel->index(iRow, qsolist::ColCall).data().toString();
-    const QString stSubmode = pModel->index(iRow, qsolist::ColSubmode).data().toString();
-    // The country cell holds a prefix index, not a name, so it is translated for the menu text.
-    const QString stCountry = countryNameByPrefixIndex(pModel->index(iRow, qsolist::ColCountry).data().toInt());
-    const QString stBand = pModel->index(iRow, qsolist::ColFreqBand).data().toString();
-    const int iRecId = pModel->index(iRow, qsolist::ColRecId).data().toInt();
-
-    CStyledMenu menu;
-    // SLOT() names are looked up at run time: a renamed slot still compiles here, but its entry
-    // then does nothing.
-    menu.addAction(tr("Show all QSO(s)"), this, SLOT(onViewSearchAll()));
-    menu.addSeparator();
-    menu.addAction(tr("Search by Call ") + quoted(stCall), this, SLOT(onViewSearchByCall()));
-    menu.addAction(tr("Search by Submode ") + quoted(stSubmode), this, SLOT(onViewSearchByMode()));
-    menu.addAction(tr("Search by Country ") + quoted(stCountry), this, SLOT(onViewSearchByCountry()));
-    menu.addAction(tr("Search by band ") + quoted(stBand), this, SLOT(onViewSearchByBand()));
-    menu.addAction(tr("Delete QSO"), this, SLOT(slotActionDelete()));
+    const int iRecId = pTable->model()->index(iRow, qsolist::ColRecId).data().toInt();
 
     pTable->clearSelection();
     pTable->selectRow(iRow);
@@ -96,6 +183,9 @@
     // Must be read before the menu opens: the search slots run from inside execMenu and take their
     // values from m_currentRecord, not from the entry's text.
     m_currentRecord = log.selectQsoByRecId(quint32(iRecId));
+    CStyledMenu menu;
+    // Filled only now, as the record just read decides whether the searches can be chosen.
+    fillMenu(menu, this, kQsoMenu, index, currentRecordUsable());
     // The menu runs the chosen entry itself.
     UserPrompt::instance()->execMenu(&menu, pTable->viewport()->mapToGlobal(point));
 }
@@ -105,17 +195,7 @@
 void SearchResultsDlg::tableViewProvideGroupContexMenu(QPoint pos)
 {
     CStyledMenu menu;
-    menu.addAction(tr("Edit QSO(s)"), this, SLOT(onViewGroupEdit()));
-    menu.addAction(tr("QSL-S"), this, SLOT(onEditQSLSent()));
-    menu.addAction(tr("QSL-R"), this, SLOT(onEditQSLRcvd()));
-    menu.addAction(tr("eQSL-S"), this, SLOT(onEditEQSLSent()));
-    menu.addAction(tr("eQSL-R"), this, SLOT(onEditEQSLRcvd()));
-    // Shares its slot with the eQSL upload button; that slot collects the selection again itself.
-    QAction *pSend = menu.addAction(QIcon(QStringLiteral(":/res/id_card24x24.png")), tr("Send QSL"));
-    connect(pSend, &QAction::triggered, this, &SearchResultsDlg::slotSendEQSL);
-    menu.addAction(tr("LoTW QSL-S"), this, SLOT(onEditLoTWQSLSent()));
-    menu.addAction(tr("LoTW QSL-R"), this, SLOT(onEditLoTWQSLRcvd()));
-    menu.addAction(tr("Delete QSO(s)"), this, SLOT(slotDelete()));
+    fillMenu(menu, this, kGroupMenu);
     UserPrompt::instance()->execMenu(&menu, m_pUi->tableView->viewport()->mapToGlobal(pos));
 }
 
@@ -135,14 +215,18 @@
     // A cell without an item gives a null pointer; the entry then shows empty quotes.
     const QTableWidgetItem *pCall = pList->item(index.row(), 3);
     CStyledMenu menu;
-    menu.addAction(tr("Add to LOG %1 missed QSO(s)").arg(nSelected), this, SLOT(onAddToLog()));
+    // Built by hand and not from a table, as the first text holds a count.
+    addMenuEntry(menu, this, tr("Add to LOG %1 missed QSO(s)").arg(nSelected), &SearchResultsDlg::onAddToLog);
     menu.addSeparator();
-    menu.addAction(tr("Search by Call ") + quoted(pCall ? pCall->text() : QString()), this, SLOT(onSearchByCall()));
+    const QString stSearch = tr("Search by Call ") + quoted(pCall ? pCall->text() : QString());
+    QAction *pSearch = addMenuEntry(menu, this, stSearch, &SearchResultsDlg::onSearchByCall);
+    enableSearch(menu, pSearch, currentRecordUsable());
     UserPrompt::instance()->execMenu(&menu, pList->viewport()->mapToGlobal(point));
 }
 
 // Guards the searches by call, mode, country and band: with the bit clear they return before
-// touching a filter.
+// touching a filter. The menus grey these searches out by the same test; the guards in the slots
+// stay, as the slots can also be called without a menu.
 bool SearchResultsDlg::currentRecordUsable() const
 {
     return (m_currentRecord.stateFlags & QsoData::StateComplete) != 0;
